The recorder reply tests parse each text on its own into a fresh reply. A parser that read beyond the end of the given text, or that kept parts of the previous reply, could therefore go unnoticed. The failure test also claims that every part is cleared, yet it starts with an empty value.

Please cover a reply text that sits inside a longer buffer, both where it parses and where it must fail, and a reply object that is used again for a shorter reply. Also cover a raw payload made only of bars and a text that is a lone slash. The parser itself stays as it is.

The parser takes a std::string_view and fills a RecorderReply that the caller passes in by reference. Both choices carry a promise. The view promises that nothing outside its bounds matters, and the reference promises that the reply describes this text and not an earlier one. The present tests exercise neither promise properly, so I want to pin both without touching the parser.

The first gap is in parts(). It builds its view from text.constData() and text.size(), so the view always covers the whole QByteArray. What follows the last byte is the terminating NUL, which is neither a bar, a slash nor a command letter. A parser that looked one byte too far, or that searched from the raw pointer, would meet nothing that changes its result. In real use the recorder part stands inside the recorder item's call, as in Rcdr(GAMA/S|$0A1B|), so a view into a larger reply is a natural argument.

A concrete input shows the difference. Take the text GAMA/S|%ab| followed in the same buffer by a closing parenthesis and another bar. The payload lies between the first and the last bar of the text, so it is ab. A parser that searched for the last bar in the whole buffer would deliver ab|) instead. Under the present way of building the view that mistake cannot show, because there is no later bar to find. With the surrounding bytes in place, the comparison of data fails at once.

The same idea gives the other rows. GAMA/S|00 followed by a bar has no closing bar of its own, so its payload must stay empty, although the buffer would supply one. GAMA/B:00000001 followed by |$FF| has neither quotes nor a bar inside the view. An unquoted value without a bar parses to an empty value, so both value and data must be empty here. Reading on would produce a block number and the byte 0xFF, and both would look entirely plausible to a caller.

Two more rows have to fail. GAMA/ ends on the separator, and the S that would be its command letter stands just after the view. GAMA alone has its slash outside the view. The contract of parseRecorderReply is to return false and leave an empty reply when the separator or the letter is missing. I need no extra column for the outcome, since a command of '\0' already means that the reply held no recorder part. The expected return value is therefore command != '\0'.

I considered appending extra bytes to every text in parts() instead of writing a separate test. That would take less code, but a failure would then leave open whether the parts themselves or the bounds are wrong. The trailing bytes that reveal a mistake also differ from case to case: a bar for one text, a letter or a slash for another. Separate rows whose names say what stands after the text are easier to read when one of them breaks.

Both parts() and the new test need a view with an explicit size, because an embedded NUL must not end the text. I move that construction and its comment into a small helper, viewOf, and the new test narrows its result with substr to leave out the Rcdr( prefix and the trailing bytes. The helper returns a view into the array it receives, so the array has to outlive the view. In both tests the array is a named local, which satisfies that. Since the file now names std::string_view in a signature of its own, it includes the header directly.

The second gap concerns the reply object. parts() declares a new RecorderReply for each row, so a successful parse always starts from empty parts. If the parser assigned only the parts it found, those rows would still pass. The new test first parses GAMA/B:00000001|$FF00|, which sets the name GAMA, the command B, the value 00000001 and two payload bytes. It then parses /L|| into the same object and expects the command L with everything else empty.

That expectation rests on the contract rather than on a detail of the implementation. The name is documented as empty for the recorder itself, and the payload as whatever lies between the first and the last bar. After /L|| a surviving GAMA would be a wrong answer, whatever the object held before. The parser probably clears the reply up front, since it has to do so for failures anyway, but the test does not depend on how it gets there.

The failure test has a smaller hole of the same kind. Its comment says that the reply starts out filled with leftover parts and that a failed parse clears every part, but only command, name and data are filled. The value is empty beforehand, so finding it empty afterwards proves nothing. With value set to the same leftover text as the other two, a stale value makes the test fail, and the comment becomes true as written.

Two single rows complete the bounds within the text. GAMA/S|%||| has the bytes %|| between its first and last bar, and after the raw marker the payload is two bars. This differs from a bar between other bytes, because here the payload's own bars stand directly beside the closing one. A lone slash has the separator and nothing around it, so it fails for want of a command letter. The existing slash last row always has a name in front, which leaves the shortest such text untested.

I stay away from inputs whose result the contract leaves open, such as a marker with nothing after it or a blank in place of the command letter. Expecting a particular answer there would turn a guess into a rule. Each new expectation follows from the documented fields or from a rule that the tests already state, so the parser should satisfy all of them as it stands. Should one fail, the fault lies in the parser and not in the expectation.

@@ -4,7 +4,16 @@
 
 #include <QtTest>
 
+#include <string_view>
+
 using memutil::RecorderReply;
+
+// The string_view is built with the explicit size, so an embedded NUL reaches the parser instead
+// of ending the text.
+static std::string_view viewOf(const QByteArray& text)
+{
+    return std::string_view(text.constData(), std::size_t(text.size()));
+}
 
 class RecorderReplyTest : public QObject {
     Q_OBJECT
@@ -13,6 +22,9 @@
     void parts();
     void malformedPartsFail_data();
     void malformedPartsFail();
+    void textInsideLongerBuffer_data();
+    void textInsideLongerBuffer();
+    void replyReused();
 };
 
 void RecorderReplyTest::parts_data()
@@ -49,6 +61,9 @@
                                                << 'B' << QByteArray("00000001") << QByteArray("a|b\x00|c", 6);
     QTest::newRow("raw status with a colon") << QByteArray("GAMA/S|%ab:cd|") << QByteArray("GAMA") << 'S'
                                              << QByteArray() << QByteArray("ab:cd");
+    // Only the first and the last bar enclose the payload, so the two bars after '%' belong to it.
+    QTest::newRow("raw bytes are bars") << QByteArray("GAMA/S|%|||") << QByteArray("GAMA") << 'S' << QByteArray()
+                                        << QByteArray("||");
     QTest::newRow("file list") << QByteArray("/L|GAMA DIRD  TEMP|") << QByteArray() << 'L' << QByteArray()
                                << QByteArray("GAMA DIRD  TEMP");
     // Two bars with nothing between them give an empty payload. One bar alone, or an opening bar
@@ -67,9 +82,7 @@
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, data);
     RecorderReply reply;
-    // The string_view is built with the explicit size, so an embedded NUL reaches the parser
-    // instead of ending the text.
-    QVERIFY(memutil::parseRecorderReply(std::string_view(text.constData(), std::size_t(text.size())), reply));
+    QVERIFY(memutil::parseRecorderReply(viewOf(text), reply));
     QCOMPARE(QByteArray::fromStdString(reply.name), name);
     QCOMPARE(reply.command, command);
     QCOMPARE(QByteArray::fromStdString(reply.value), value);
@@ -83,6 +96,7 @@
     QTest::newRow("blanks") << QByteArray(" \t\r\n");
     QTest::newRow("no slash") << QByteArray("GAMA S|$00|");
     QTest::newRow("slash last") << QByteArray("GAMA/");
+    QTest::newRow("lone slash") << QByteArray("/");
 }
 
 void RecorderReplyTest::malformedPartsFail()
@@ -93,6 +107,7 @@
     // parse clears every part, with the command back to '\0'.
     reply.command = 'X';
     reply.name = "left over";
+    reply.value = "left over";
     reply.data = "left over";
     QVERIFY(!memutil::parseRecorderReply(text.toStdString(), reply));
     QCOMPARE(reply.command, '\0');
@@ -101,5 +116,62 @@
     QVERIFY(reply.data.isEmpty());
 }
 
+void RecorderReplyTest::textInsideLongerBuffer_data()
+{
+    // Each row holds a reply text, the bytes that follow it in the same buffer, and the name,
+    // command letter and payload expected from the text alone. Reading on into the bytes after it
+    // would change the result. The command '\0' stands for a text that must not parse.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<char>("command");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("bar after the text") << QByteArray("GAMA/S|%ab|") << QByteArray(")|") << QByteArray("GAMA") << 'S'
+                                        << QByteArray("ab");
+    QTest::newRow("closing bar after the text") << QByteArray("GAMA/S|00") << QByteArray("|)") << QByteArray("GAMA")
+                                                << 'S' << QByteArray();
+    QTest::newRow("payload after the text") << QByteArray("GAMA/B:00000001") << QByteArray("|$FF|)")
+                                            << QByteArray("GAMA") << 'B' << QByteArray();
+    QTest::newRow("command letter after the text") << QByteArray("GAMA/") << QByteArray("S|$00|)") << QByteArray()
+                                                   << '\0' << QByteArray();
+    QTest::newRow("slash after the text") << QByteArray("GAMA") << QByteArray("/S|$00|)") << QByteArray() << '\0'
+                                          << QByteArray();
+}
+
+void RecorderReplyTest::textInsideLongerBuffer()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, name);
+    QFETCH(char, command);
+    QFETCH(QByteArray, data);
+    const QByteArray before("Rcdr(");
+    const QByteArray buffer = before + text + after;
+    const std::string_view view = viewOf(buffer).substr(std::size_t(before.size()), std::size_t(text.size()));
+    RecorderReply reply;
+    QCOMPARE(memutil::parseRecorderReply(view, reply), command != '\0');
+    QCOMPARE(QByteArray::fromStdString(reply.name), name);
+    QCOMPARE(reply.command, command);
+    QVERIFY(reply.value.empty());
+    QCOMPARE(reply.data, data);
+}
+
+void RecorderReplyTest::replyReused()
+{
+    // The first text fills every part; the second has only a command letter and an empty payload,
+    // so nothing of the first may remain.
+    RecorderReply reply;
+    QVERIFY(memutil::parseRecorderReply("GAMA/B:00000001|$FF00|", reply));
+    QCOMPARE(QByteArray::fromStdString(reply.name), QByteArray("GAMA"));
+    QCOMPARE(reply.command, 'B');
+    QCOMPARE(QByteArray::fromStdString(reply.value), QByteArray("00000001"));
+    QCOMPARE(reply.data, QByteArray::fromHex("FF00"));
+    QVERIFY(memutil::parseRecorderReply("/L||", reply));
+    QVERIFY(reply.name.empty());
+    QCOMPARE(reply.command, 'L');
+    QVERIFY(reply.value.empty());
+    QVERIFY(reply.data.isEmpty());
+}
+
 VELMORA_TEST_MAIN(RecorderReplyTest)
 #include "tst_recorder_reply.moc"
